User calibration data that holds only target values cannot be saved as ".ucfd" or ".ucfh" and loaded again. The writer puts the no-value marker into the measured, level and wave columns, and our own readers refuse it. Such a record should be written with those three columns empty. Both text readers should accept a file whose rows are all like that and report it as having no coefficients, while a file that mixes the two kinds of row stays refused. Records loaded from ".lrv" files should also carry the 380 to 780 nm, 1 nm profile, so that they can be saved the same way.

App::UserCalRow uses App::NoDataValue for anything a source does not give, and that constant is the largest finite double. A row with a target and nothing else is a legitimate state of the record, because the reference value files carry only targets. The loop in WriteUserCalibFile ignores this. It passes targetSpectrum, measuredSpectrum, level and wave through value one after the other and joins them with FieldSeparator, whatever they hold.

For a row at 380 nm with a target of 1.0 and the other three values absent, the present loop therefore writes the marker itself into three columns. In decimal text that is presumably a number of more than three hundred digits, and in hex text probably the bits of an infinity. ParseValidNumber is documented to refuse the marker, so the decimal reader stops at the first such field, and the hex reader most likely stops as well. The program thus writes a file that it cannot load.

An empty column is the natural way to say that a value is absent. With the new loop the same row becomes "380,1.00000000,,," in decimal form and "380,3F800000,,," in hex form. Both still have five fields, so SplitDataRow, which keeps empty fields, accepts them with UcfFieldCount. The column heading above the rows stays true, and rows with all four values produce the same text as today.

I considered writing a shorter row with only two fields, but that would break the fixed column count and make a truncated line look like a valid one. I also considered teaching the readers to accept the marker as a number. That would weaken the number rule of every numeric field, and it would do nothing for the hex form, because a single cannot hold that value. Empty columns avoid both problems.

On the reading side, ParseUcfText needs to recognise such a row before it parses numbers. An overload of HasTargetOnly looks at the fields behind the target and returns true when they are all empty. If so, I cut the list to LrvFieldCount entries, so that ParseRowNumbers and ParseHexFields see just the wavelength and the target. Afterwards values is filled up to UcfFieldCount with App::NoDataValue, and the existing construction of the row works without a second branch. For a complete row that resize does nothing.

The record has a single hasCoefficients flag, documented as meaning that Level and Wave are known, so a file that mixes both kinds of row has no honest answer for it. I let the first row decide. If the first row is complete, a later row with empty columns goes down the ordinary path and is refused as it is now. If the first row is target-only and a later one has something in the last three columns, a new message names the wavelength and the read fails. At the end hasCoefficients becomes !targetOnly instead of always true.

A partly filled row must not slip through. A first row of "380,1.0,1.0,," has a measured value, so HasTargetOnly is false, and the empty level field is refused by the number check as before. A row of "380,,,," does count as target-only by its last three columns, but its empty target field is still passed to the number readers and refused there. In both cases the read fails, as it does today.

For the writer the test is on values rather than text. The second overload of HasTargetOnly asks for a present target and an absent measured spectrum, level and wave, using the same IsPresent that treats not-a-number and infinities as missing. A row without a target, or with a wave value but no level, keeps its present output. I do not want to drop a value quietly just because its neighbours are missing. A record that mixes both kinds of row is still written row by row, and the reader then refuses it.

There is one more obstacle for records that come from a ".lrv" file. As far as I can tell, neither of those readers sets the profile, so profileStart, profileEnd and profileStep keep their default of 0.0 in a fresh record. Saved in that state, the file would state a profile of 0,0,0. ParseUcfText derives each expected wavelength from the profile, so it would expect 0 nm where the first row says 380. Empty columns alone would not make that file readable.

Both reference value readers have a fixed grid of 401 rows from 380 nm, so they can state the profile themselves. I put this into SetFullGridProfile, which uses FirstWavelength, LastWavelength and a step of 1.0, and call it before the rows are read. ParseUcfText likewise has its profile before its rows. After a failed read the profile is therefore set although the rows are incomplete, which is acceptable because the caller is told that the read failed.

The instrument utility operation loads through ParseFromFile, so it can now receive a target-only record from a ".ucfd" or ".ucfh" path. It can presumably already receive one from ".lrv", but I should check that it decides by hasCoefficients and not by the suffix before it sends coefficients to the instrument. The comment on ParseHexFields speaks of four hex fields and the one in the loop of the other four, so both need rewording. No signature in the header changes.

A test should write 401 target-only rows in both forms, read them back, and expect equal targets, App::NoDataValue in the other three members and hasCoefficients false. It should do the same for a record loaded from bare numbers, which also pins the profile of 380, 780 and 1. Two failing cases belong with it: a complete row after target-only rows, and a target-only row after complete ones. A complete record should still produce the same text as before and come back with hasCoefficients true.

@@ -60,6 +60,31 @@
     return value != App::NoDataValue && std::isfinite(value);
 }
 
+// Whether a split ".ucfd" or ".ucfh" row leaves every column behind the target spectrum empty.
+// The row must have passed the field count test.
+bool HasTargetOnly(const QStringList& fields)
+{
+    return std::all_of(fields.cbegin() + LrvFieldCount, fields.cend(),
+                       [](const QString& field) { return field.isEmpty(); });
+}
+
+// The same question for a row in memory. A row without a target, or with just some of the other
+// values, does not count.
+bool HasTargetOnly(const App::UserCalRow& row)
+{
+    return IsPresent(row.targetSpectrum) && !IsPresent(row.measuredSpectrum)
+        && !IsPresent(row.level) && !IsPresent(row.wave);
+}
+
+// The reference value files state no profile, but their rows always stand on the full grid. With
+// the profile filled in, such a record can be written as ".ucfd" or ".ucfh" and read back.
+void SetFullGridProfile(App::UserCalData& data)
+{
+    data.profileStart = FirstWavelength;
+    data.profileEnd = LastWavelength;
+    data.profileStep = 1.0;
+}
+
 QString Decimals6(double value)
 {
     return QString::number(value, 'f', 6);
@@ -120,7 +145,8 @@
     return false;
 }
 
-// The four hex fields of a ".ucfh" row as singles widened to double.
+// The hex fields of a ".ucfh" row as singles widened to double: four in a complete row, the target
+// alone in a target-only row.
 bool ParseHexFields(const QString& function, const QStringList& fields, double expected,
                     std::vector<double>& values)
 {
@@ -160,6 +186,8 @@
 
     QStringList fields;
     std::vector<double> values;
+    // Whether the file gives targets without measured, level and wave values.
+    bool targetOnly = false;
     // One less than the first data line, because the loop increments before it notes the line.
     int number = header.firstDataLine - 1;
     for (const QString& line : header.dataLines) {
@@ -170,10 +198,24 @@
                                         static_cast<double>(data.rows.size()));
         if (!SplitDataRow(function, line, w, UcfFieldCount, fields))
             return false;
+        // The first row decides for the whole file, because hasCoefficients is one flag for all
+        // rows. In a file that starts with a complete row, empty fields fail as numbers below.
+        if (data.rows.empty())
+            targetOnly = HasTargetOnly(fields);
+        if (targetOnly) {
+            if (!HasTargetOnly(fields)) {
+                Warn(QStringLiteral("%1: At %2nm, the row holds calibration values, but the first "
+                                    "row holds a TargetSpectrum alone")
+                         .arg(function, WavelengthText(w)));
+                return false;
+            }
+            // Leaves the wavelength and the target, the two columns of a reference value row.
+            fields.resize(LrvFieldCount);
+        }
         if (hex) {
             // Drops the previous row's values and leaves one slot for the wavelength;
-            // ParseHexFields appends the other four behind it, giving the same layout as the
-            // decimal branch.
+            // ParseHexFields appends the remaining fields behind it, giving the same layout as
+            // the decimal branch.
             values.assign(1, 0.0);
             if (!ParseValidNumber(fields[0], values[0])) {
                 Warn(QStringLiteral("%1: Wavelength %2 is not a valid number")
@@ -185,6 +227,9 @@
         } else if (!ParseRowNumbers(function, fields, w, false, values)) {
             return false;
         }
+        // Marks the values that a target-only row does not give as absent; a complete row already
+        // has all five.
+        values.resize(UcfFieldCount, App::NoDataValue);
         // Rows must also climb: a step of 0 or less would let many rows share one wavelength.
         const bool climbs = data.rows.empty() || values[0] > data.rows.back().waveLength;
         if (!IsGridWavelength(values[0], w, data.profileStep) || values[0] > data.profileEnd || !climbs) {
@@ -211,7 +256,7 @@
     NoteFailureLine(0);
     if (!CheckRowCount(function, data))
         return false;
-    data.hasCoefficients = true;
+    data.hasCoefficients = !targetOnly;
     return true;
 }
 
@@ -427,6 +472,7 @@
     if (!ParseAndValidateLineHeader(NormalizeLineEnds(text), QString(LrvTemplate), header))
         return false;
     data.title = GetFirstField(header.value(HeaderField::Title));
+    SetFullGridProfile(data);
     if (header.dataLines.empty()) {
         Warn(QStringLiteral("%1: Missing data values").arg(name));
         return false;
@@ -470,6 +516,7 @@
 {
     static const QString name = QStringLiteral("DataFileUtil::ParseFromLegacyLrvString");
     const QStringList lines = NormalizeLineEnds(text).split(u'\n');
+    SetFullGridProfile(data);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         NoteFailureLine(static_cast<int>(n) + 1);
         double value = 0.0;
@@ -621,9 +668,16 @@
     };
     for (const App::UserCalRow& row : data.rows) {
         // The wavelength stays decimal in both formats, as ParseUcfText expects of field 0.
-        text += WavelengthText(row.waveLength) + FieldSeparator + value(row.targetSpectrum)
-            + FieldSeparator + value(row.measuredSpectrum) + FieldSeparator + value(row.level)
-            + FieldSeparator + value(row.wave) + u'\n';
+        text += WavelengthText(row.waveLength) + FieldSeparator + value(row.targetSpectrum);
+        // The no-value marker must not go out as a number, which no reader would accept. The empty
+        // columns keep their commas, so the row still has five fields.
+        if (HasTargetOnly(row)) {
+            text += QStringLiteral(",,,\n");
+            continue;
+        }
+        text += FieldSeparator;
+        text += value(row.measuredSpectrum) + FieldSeparator + value(row.level) + FieldSeparator
+            + value(row.wave) + u'\n';
     }
     padded(QStringLiteral("#EOF"));
     return text;
